The throw-away screen says it puts a whole server text on the window and reads whole rows, but several of its ways do neither. Header labels go to a table without columns, one model is empty and in no view, and the screen's own model is in no view either. The signal connected to the label never fires, the child widgets lie on top of one another, and two references to the row query are taken but not called. Make these ways take effect, so that the door check is held against real leaks. Leave the marked statements as they are.

The file is a fixture: the door test runs scripts/shown-door on it and expects each marked line among the findings. Its value rests on each marked line being a real leak, a server text that reaches the window or rows that are really read. Several marked lines are calls with the right names that have no effect at run time. If the check were ever made more precise, it could rightly stop reporting them, and the fixture would then demand findings for harmless code.

The table is the clearest case. It is built with new QTableWidget(this), so it has no columns, and setHorizontalHeaderLabels only labels columns that exist. With serverText equal to "Prices", the call labels nothing and the header stays empty. Built with zero rows and one column, the same call writes "Prices" over column 0.

The QStandardItemModel has the same fault twice. It starts with no rows and no columns, so setHeaderData for section 0 is refused, model->index(0, 0) is an invalid index, and setData on that index returns false. With "Prices", neither call stores anything. Starting the model at one row and one column makes both calls succeed. That is still not enough, because no view uses the model, so I give it a QTableView.

HeaderModel also has no view: own gets its serverName and is then dropped, without even a parent. I attach it to a second QTableView and make the screen its parent, since setModel does not take ownership. Once a view asks it questions, headerData has a problem of its own, because it answers every role with serverName. A header view asks for Qt::SizeHintRole first, and a QString such as "Prices" does not convert to a usable QSize, so the header probably collapses to no height and hides the text. I therefore answer only Qt::DisplayRole there, and the other roles get an invalid QVariant.

The data function just above headerData ignores the role as well, and I leave it alone on purpose. A cell still draws its text when the other roles also return a string; the worst result is probably a stray check box beside it. The function is also a marked line written as a one-line body, while headerData has its marked return on a line of its own. Rewriting data would lose one of the two shapes that the fixture gives the check.

The connection from objectNameChanged to QLabel::setText is made correctly, but nothing in show changes the object name, so the slot never receives the text. Calling setObjectName(serverText) after the connection makes the signal carry "Prices" to _label. An empty text would not fire it, because the name is empty to begin with, but an empty text has nothing to show anyway. I place the call after the group of marked label lines, so that the group stays together.

Even the ways that do work end up hidden. The tabs, table, tree and log are all children of the screen with no layout, so they sit at the same corner and cover each other and _label. One QVBoxLayout, held as a member, solves this for all of them. I put _label into it in the constructor rather than in show, because a second call to show would otherwise add the same label twice. The label made by the bare new QLabel(serverText, this) has no variable, and naming it would alter a marked statement. It is the screen's most recent child at that point, so I take it from children().last() and add it to the layout.

In read, stored and pointer both hold the address of TableRows::query, but the function only casts them to void. Taking an address reads no rows. I call each of them with kEveryProduct and an empty argument list, and await the results. The argument list is a named variable because the program already notes that g++ 12 mishandles some temporaries inside a co_await expression. Both callables need the second argument spelled out, since a default argument does not survive in a std::function or a function pointer.

An alternative would be to drop the marks from the lines without effect, or to delete those lines. That would weaken the door test, since these are calls that a real screen could well make with a populated widget. Making them effective keeps each expectation and makes it justified. I also extend the opening comment, so that the next person who adds a way knows it has to be carried through.

The existing door test is the one to rely on: each marked statement keeps its text, so each should still be found. The one place to check is headerData, where an early return now precedes the marked one; I expect the script to cope, as a role test is ordinary in a Qt model, but that still has to be confirmed by running it. The setObjectName line and the two new calls in read may produce further findings, which is harmless because the test only asks that the marked lines be among them.

@@ -1,6 +1,8 @@
 // A throw-away screen that puts a whole server text on the window, and reads whole rows on the
 // window's connection, by every way the door's check must see. Never built into the program: the
 // door test runs scripts/shown-door on it and expects each marked line among its findings.
+// Each way is carried through, so that a finding is a real one: a text ends in a widget that has
+// room for it and a place on the window, and a reference to a query is called as well.
 #include "records/social_group.h"
 #include "records/table_handler.h"
 #include "store/database_handler.h"
@@ -11,9 +13,11 @@
 #include <QMetaObject>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -32,7 +36,10 @@
     int rowCount(const QModelIndex&) const override { return 1; }
     int columnCount(const QModelIndex&) const override { return 1; }
     QVariant data(const QModelIndex&, int) const override { return serverName; } // door: model
-    QVariant headerData(int, Qt::Orientation, int) const override {
+    QVariant headerData(int, Qt::Orientation, int role) const override {
+        // A header view also asks for its size here: a text in answer would leave it no height.
+        if (role != Qt::DisplayRole)
+            return QVariant();
         return serverName; // door: model
     }
 };
@@ -40,11 +47,14 @@
 
 class ThrowawayScreen : public QWidget {
 public:
+    ThrowawayScreen() { _column->addWidget(_label); }
     void show(const QString& serverText, sql::Database* db);
     QCoro::Task<> read();
 
 private:
     QLabel* _label = new QLabel(this);
+    // Everything the screen shows, one below the other: without it the widgets cover each other.
+    QVBoxLayout* _column = new QVBoxLayout(this);
     QLabel* serverText = nullptr; // a pointer named like the text
 };
 
@@ -55,21 +65,40 @@
     connect(this, &QObject::objectNameChanged, _label, &QLabel::setText);     // door: pointer
     _label->setProperty("text", serverText);                                  // door: text
     QMetaObject::invokeMethod(_label, "setText", Q_ARG(QString, serverText)); // door: invoked
+    // The new name goes through the connection above to the label.
+    setObjectName(serverText);
     auto* tabs = new QTabWidget(this);
     tabs->addTab(new QWidget, serverText); // door: text
-    auto* table = new QTableWidget(this);
+    _column->addWidget(tabs);
+    // One column: a table without any drops its header labels.
+    auto* table = new QTableWidget(0, 1, this);
     table->setHorizontalHeaderLabels({serverText}); // door: text
+    _column->addWidget(table);
     auto* tree = new QTreeWidget(this);
     auto* item = new QTreeWidgetItem(tree);
     item->setText(0, serverText); // door: text
-    auto* model = new QStandardItemModel(this);
+    _column->addWidget(tree);
+    // One cell: an empty model refuses both the header and the value.
+    auto* model = new QStandardItemModel(1, 1, this);
     model->setHeaderData(0, Qt::Horizontal, serverText); // door: text
     model->setData(model->index(0, 0), serverText);      // door: text
+    auto* modelView = new QTableView(this);
+    modelView->setModel(model);
+    _column->addWidget(modelView);
     auto* log = new QTextEdit(this);
     log->append(serverText); // door: text
+    _column->addWidget(log);
     auto* own = new HeaderModel;
     own->serverName = serverText;
+    // A view does not own its model: the screen does.
+    own->setParent(this);
+    auto* ownView = new QTableView(this);
+    ownView->setModel(own);
+    _column->addWidget(ownView);
     new QLabel(serverText, this); // door: text
+    // That label has no name here: it is the child made last.
+    if (auto* unnamed = qobject_cast<QWidget*>(children().last()))
+        _column->addWidget(unnamed);
     // Rows on the window's connection.
     db->query(QStringLiteral("SELECT name FROM pointsOfSales")); // door: rows
     const QString joined = QStringLiteral(
@@ -89,5 +118,9 @@
         &TableRows::query;                                                            // door: rows
     auto* pointer = &TableRows::query;                                                // door: rows
     const QList<SocialGroup> groups = co_await SocialGroupsDatabaseHandler::getAll(); // door: rows
-    (void)all, (void)wrapped, (void)stored, (void)pointer, (void)groups;
+    // Taking the query's address reads nothing yet: the rows come with the calls.
+    const QVariantList noArgs;
+    const QList<sql::Row> byStored = co_await stored(kEveryProduct, noArgs);
+    const QList<sql::Row> byPointer = co_await pointer(kEveryProduct, noArgs);
+    (void)all, (void)wrapped, (void)byStored, (void)byPointer, (void)groups;
 }
